CompressedStartTest builds each of its compressed bodies in one call over the whole input. Servers often stream a page or picture instead, flushing the first bytes before the rest exists. The first block then ends early, possibly inside the PNG signature, and a zstd frame declares no content size. The tests should also cover deflate and zstd bodies flushed after a short first piece: pictures must never be ruled out, intact or damaged, while pages and scripts with enough text in that piece still must be. Also cover bodies that begin like the signature and then depart from it.

The verdict these tests guard is read from the first block of a compressed body, so where that block ends matters a great deal. At present the helpers never vary it deliberately. `Deflated` sets `avail_in` to `body.size()` and calls `deflate` once with `Z_FINISH`, and `Zstd` calls `ZSTD_compress2` once on the whole body. Both compressors therefore know the complete input from the start.

A server that produces a page as it goes works differently. It compresses what it has, flushes, and carries on. With deflate, the flush closes the current block, so the first block can hold five bytes or even none. With zstd, the frame header is written before the total size is known, so the frame carries a window size instead of a content size. The comment at the top of the file promises valid streams of every kind the libraries write, and these are missing.

The interesting failure is a lost picture. Take the eight-byte body `kSignature`. Under the present lines the single `deflate` call gets `avail_in` 8, and the block holds all eight bytes. With a piece of 5 and `Z_SYNC_FLUSH`, the first call gets `avail_in` 5 and the closing `Z_FINISH` call gets the remaining 3. The first block then yields only 0x89, 'P', 'N', 'G' and '\r'. A comparison that took this short start for a mismatch would rule out a real PNG, and no present case is built to catch that.

I extend the two existing helpers instead of writing separate streaming ones. `Deflated` gains a flush mode and a piece length, with `Z_NO_FLUSH` as the default, and `Zstd` gains an optional piece length. Calls that pass neither still compress in one go. The wrapper, level and strategy code stays in one place, which matters because the gzip header with a name and a comment should precede flushed blocks as well.

One detail in `Deflated` needs care. `gz_header header` is declared inside the `if` block, but `deflateSetHeader` keeps a pointer to it and `deflate` reads it later, after that scope has closed. Since I am adding another `deflate` call and more temporaries after that block, I move the declaration to function scope so that the header outlives both calls.

For deflate I use `Z_SYNC_FLUSH`, `Z_PARTIAL_FLUSH` and `Z_BLOCK`. They close the data block alike but differ in what follows: an empty stored block, an empty fixed block, or nothing. `Z_FULL_FLUSH` only adds a reset of the match history to what a sync flush does, so it would bring no new form of start. An empty piece is useful too: the first two modes then open the stream with an empty block, while `Z_BLOCK` emits no block at all.

For zstd, `ZSTD_compressStream2` with `ZSTD_e_flush` and then `ZSTD_e_end` produces the streamed form. Keeping the same `ZSTD_inBuffer` and raising its `size` for the second call means its position carries over. I leave level 19 out of the flushed set: without a known size, the library picks a large window and large tables for it, which is expensive across so many bodies. Levels -5, 1, 3 and 9 still cover raw and entropy-coded literals.

`EveryWay` takes an optional list of piece lengths and appends the flushed variants for each one that fits in the body. The alternative is to flush inside `EveryWay` unconditionally, but the right lengths depend on the assertion. A test for pictures wants cuts inside the signature. A test that demands `Differs` needs enough bytes in the first block for the answer to follow. With the lengths at each call, that reasoning sits beside the expectation.

For pictures I cut at 0, 1, 5, 7, 8 and 100 bytes, so the boundary falls before, inside and after the signature. The test for all kinds uses 0, 1, 2, 3 and 12, which splits the shorter starts as well, such as `BM` or an SVG's byte-order mark. The expectation remains `Undecided` throughout, because `StartVerdict` allows `Differs` only when decoding would not give the bytes asked about.

For text, I demand `Differs` only with a substantial first piece. `RulesOutPagesAndScripts` flushes after 40 and 3000 bytes, which are sizes its whole bodies already use. The HTML page is flushed after `page.size()` bytes or later, so its `html` element lies in the first block. I do not assert a verdict for text behind an empty block, since `KnownStart` is documented in terms of the first block's output and `Undecided` is a legitimate answer there.

The known-start test has a lower bound that needs to change with this. It expects at least `min(body.size(), 64)` bytes, which is too much when the first block was closed after five. I record the piece length in `Compressed` as `firstPiece`, set to `body.size()` for bodies compressed in one go. For a 5000-byte body in one go the bound is still 64, whereas flushed after 5 bytes it is 5, and after 80 bytes it is 64 again.

Every flushed case rests on the helpers really producing what they claim, so I pin that separately. zlib's `inflate` with `Z_BLOCK` stops at block boundaries, after first stopping behind a gzip or zlib header, so `total_out` gives the first block's output. It must equal the piece length, and the whole stream must decode back to the body. For zstd, `ZSTD_getFrameContentSize` must report an unknown size for streamed frames and the real one otherwise.

I also add the near miss: one to seven signature bytes, then 'x', then text. With three matching bytes the body starts 0x89, 'P', 'N', 'x', and a flush after four bytes puts the departure in the first block. A deflate body must then be `Differs`, because its known start is compared over the whole prefix. The zstd look concerns only the first byte, which matches here, so `Undecided` is the right expectation for it.

Finally, the damage test gets pieces of 5 and 700 bytes. Cuts and bit flips then also hit early block ends, flush markers and window descriptors, which the one-call bodies hardly exercise. Its assertion stays as it is: a `Differs` verdict must never coincide with a decoder that still yields the signature. The added cost is mainly more small compressions, which I keep in check by using fewer levels and strategies for flushed bodies.

@@ -1,7 +1,8 @@
 // The look at a compressed body's first bytes that lets the search pass over
 // pages and scripts without decoding them. What matters: it never calls a
 // body different when decoding it would give the signature (a picture lost),
-// on valid streams of every kind the libraries write and on damaged ones; and
+// on valid streams of every kind the libraries write, made in one go or
+// flushed early as a server sends them, and on damaged ones; and
 // it does call ordinary text different, or it saves nothing.
 
 #include "ContentDecoding.h"
@@ -15,7 +16,10 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,16 +66,19 @@
 
 enum class Wrap { Gzip, Zlib, Raw };
 
-Bytes Deflated(const Bytes& body, Wrap wrap, int level, int strategy)
+// The body deflated in one go or, given a flush, with its first piece bytes
+// flushed on their own, which ends the first block after them. An empty piece
+// gives an empty first block, or no block of its own with Z_BLOCK.
+Bytes Deflated(const Bytes& body, Wrap wrap, int level, int strategy, int flush = Z_NO_FLUSH, std::size_t piece = 0)
 {
     z_stream stream{};
     const int windowBits = wrap == Wrap::Gzip ? 16 + MAX_WBITS : wrap == Wrap::Zlib ? MAX_WBITS : -MAX_WBITS;
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    gz_header header{};  // deflate reads it: it must outlive the calls below
     if (wrap == Wrap::Gzip) {
         // A header with a name and a comment, as some servers write it.
         static char name[] = "page.html";
         static char comment[] = "made here";
-        gz_header header{};
         header.name = reinterpret_cast<Bytef*>(name);
         header.comment = reinterpret_cast<Bytef*>(comment);
         header.hcrc = 1;
@@ -79,22 +86,40 @@
     }
     Bytes out(deflateBound(&stream, body.size()) + 64);
     stream.next_in = const_cast<Bytef*>(body.data());
-    stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) {
+        stream.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(body.size() - stream.total_in);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
 
-Bytes Zstd(const Bytes& body, int level, bool checksum)
+// The body as one frame: made in one go, its header gives the body's size;
+// streamed, with its first piece bytes flushed on their own, it gives a window
+// size instead, since the body's is not known when the header is written.
+Bytes Zstd(const Bytes& body, int level, bool checksum, std::optional<std::size_t> piece = std::nullopt)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    Bytes out(ZSTD_compressBound(body.size()));
-    const std::size_t n = ZSTD_compress2(context, out.data(), out.size(), body.data(), body.size());
+    Bytes out(ZSTD_compressBound(body.size()) + 64);
+    std::size_t n = 0;
+    if (piece) {
+        ZSTD_inBuffer input{body.data(), *piece, 0};
+        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        EXPECT_EQ(ZSTD_compressStream2(context, &output, &input, ZSTD_e_flush), 0u);
+        input.size = body.size();
+        EXPECT_EQ(ZSTD_compressStream2(context, &output, &input, ZSTD_e_end), 0u);
+        n = output.pos;
+    } else {
+        n = ZSTD_compress2(context, out.data(), out.size(), body.data(), body.size());
+    }
     ZSTD_freeCCtx(context);
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(ZSTD_isError(n) ? 0 : n);
@@ -105,9 +130,38 @@
     Encoding encoding;
     Bytes bytes;
     std::string how;
+    std::size_t firstPiece = 0;  // bytes of the body before the first flush, or all of them
 };
 
-std::vector<Compressed> EveryWay(const Bytes& body)
+// A body sent as it is made: its first piece bytes flushed on their own, then
+// the rest. Fewer levels and strategies than below: what counts here is where
+// the first block ends and what follows it.
+std::vector<Compressed> FlushedWays(const Bytes& body, std::size_t piece)
+{
+    std::vector<Compressed> ways;
+    const std::string after = ", flushed after " + std::to_string(piece);
+    for (const Wrap wrap : {Wrap::Gzip, Wrap::Zlib, Wrap::Raw}) {
+        for (const int level : {0, 1, 6}) {
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+                for (const int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+                    ways.push_back({wrap == Wrap::Gzip ? Encoding::Gzip : Encoding::Deflate,
+                                    Deflated(body, wrap, level, strategy, flush, piece),
+                                    "deflate wrap " + std::to_string(static_cast<int>(wrap)) + " level " +
+                                        std::to_string(level) + " strategy " + std::to_string(strategy) + after +
+                                        " by flush " + std::to_string(flush),
+                                    piece});
+                }
+            }
+        }
+    }
+    for (const int level : {-5, 1, 3, 9})
+        ways.push_back({Encoding::Zstd, Zstd(body, level, true, piece), "zstd level " + std::to_string(level) + after, piece});
+    return ways;
+}
+
+// The body compressed in one go in every way, then flushed after each of the
+// given pieces that is no longer than the body.
+std::vector<Compressed> EveryWay(const Bytes& body, std::initializer_list<std::size_t> pieces = {})
 {
     std::vector<Compressed> ways;
     for (const Wrap wrap : {Wrap::Gzip, Wrap::Zlib, Wrap::Raw}) {
@@ -116,13 +170,20 @@
                 ways.push_back({wrap == Wrap::Gzip ? Encoding::Gzip : Encoding::Deflate,
                                 Deflated(body, wrap, level, strategy),
                                 "deflate wrap " + std::to_string(static_cast<int>(wrap)) + " level " +
-                                    std::to_string(level) + " strategy " + std::to_string(strategy)});
+                                    std::to_string(level) + " strategy " + std::to_string(strategy),
+                                body.size()});
             }
         }
     }
     for (const int level : {-5, 1, 3, 9, 19})
         for (const bool checksum : {false, true})
-            ways.push_back({Encoding::Zstd, Zstd(body, level, checksum), "zstd level " + std::to_string(level)});
+            ways.push_back({Encoding::Zstd, Zstd(body, level, checksum), "zstd level " + std::to_string(level), body.size()});
+    for (const std::size_t piece : pieces) {
+        if (piece > body.size())
+            continue;
+        for (Compressed& flushed : FlushedWays(body, piece))
+            ways.push_back(std::move(flushed));
+    }
     return ways;
 }
 
@@ -150,7 +211,8 @@
         Joined(kSignature, Bytes{0x1a, '\n', 0x1a, '\n', 0x1a, '\n'}),
     };
     for (const Bytes& body : pictures) {
-        for (const Compressed& compressed : EveryWay(body)) {
+        // Flushed before, within and after the signature.
+        for (const Compressed& compressed : EveryWay(body, {0, 1, 5, 7, 8, 100})) {
             SCOPED_TRACE(compressed.how + ", body of " + std::to_string(body.size()));
             ASSERT_TRUE(DecodesToSignature(compressed.encoding, compressed.bytes));
             EXPECT_EQ(Look(compressed), StartVerdict::Undecided);
@@ -184,7 +246,7 @@
     };
     for (const auto& [kind, start] : StartsOfEveryKind()) {
         const std::vector<std::string_view> own = LeadingBytesOf(PictureKinds::Of(kind));
-        for (const Compressed& compressed : EveryWay(Joined(start, Noise(3000, 0, 255, 5)))) {
+        for (const Compressed& compressed : EveryWay(Joined(start, Noise(3000, 0, 255, 5)), {0, 1, 2, 3, 12})) {
             SCOPED_TRACE(compressed.how + ", a picture of " + std::string(KindName(kind)));
             const MemoryByteSource source(compressed.bytes);
             const std::uint64_t size = compressed.bytes.size();
@@ -198,7 +260,8 @@
     // leading literals when the look is given the rule; zstd shows only a
     // first byte, which may start an SVG.
     const std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>A page</title></head>";
-    for (const Compressed& compressed : EveryWay(Joined(Bytes(page.begin(), page.end()), Text(3000, 9)))) {
+    for (const Compressed& compressed :
+         EveryWay(Joined(Bytes(page.begin(), page.end()), Text(3000, 9)), {page.size(), 1000})) {
         const MemoryByteSource source(compressed.bytes);
         const std::uint64_t size = compressed.bytes.size();
         EXPECT_EQ(ContentDecoding::CompareStartAny(compressed.encoding, source, 0, size, all, couldStartAny),
@@ -210,7 +273,7 @@
     // holds the blanks an SVG may start with: there, only without SVG.
     const Bytes script = Joined(Bytes{'v', 'a', 'r', ' '}, Text(3000, 7));
     const std::vector<std::string_view> allButSvg = LeadingBytesOf(PictureKinds::All().Without(PictureKind::Svg));
-    for (const Compressed& compressed : EveryWay(script)) {
+    for (const Compressed& compressed : EveryWay(script, {40, 2000})) {
         const MemoryByteSource source(compressed.bytes);
         const std::uint64_t size = compressed.bytes.size();
         EXPECT_EQ(ContentDecoding::CompareStartAny(compressed.encoding, source, 0, size, allButSvg), StartVerdict::Differs)
@@ -232,7 +295,7 @@
     const std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><div><div><div>";
     for (const Bytes& body : {Joined(Bytes(page.begin(), page.end()), Text(5000, 2)), Text(300, 3),
                               Joined(kSignature, Noise(2000, 0, 255, 4)), Bytes(4000, 'a')}) {
-        for (const Compressed& whole : EveryWay(body)) {
+        for (const Compressed& whole : EveryWay(body, {0, 5, 80, 300})) {
             if (whole.encoding == Encoding::Zstd)
                 continue;
             SCOPED_TRACE(whole.how);
@@ -256,7 +319,7 @@
                     EXPECT_LE(known->size(), decoded.size());
                 }
                 if (trial == 0) {
-                    EXPECT_GE(known->size(), std::min<std::size_t>(body.size(), 64));
+                    EXPECT_GE(known->size(), std::min<std::size_t>(whole.firstPiece, 64));
                 }
             }
         }
@@ -266,11 +329,78 @@
 TEST(CompressedStart, RulesOutPagesAndScripts)
 {
     for (const std::size_t size : {40u, 3000u, 300000u}) {
-        for (const Compressed& compressed : EveryWay(Text(size, 7))) {
+        for (const Compressed& compressed : EveryWay(Text(size, 7), {40, 3000})) {
             SCOPED_TRACE(compressed.how + ", text of " + std::to_string(size));
             EXPECT_EQ(Look(compressed), StartVerdict::Differs);
         }
     }
+}
+
+// A body that starts as the signature does and then leaves it: a deflate
+// body's first block shows it when it reaches that far; zstd's look asks only
+// about the first byte, which is the signature's.
+TEST(CompressedStart, RulesOutADeflateBodyThatLeavesTheSignature)
+{
+    for (std::size_t same = 1; same < kSignature.size(); ++same) {
+        Bytes start(kSignature.begin(), kSignature.begin() + std::ptrdiff_t(same));
+        start.push_back('x');
+        for (const Compressed& compressed : EveryWay(Joined(start, Text(3000, 11)), {same + 1, 40})) {
+            SCOPED_TRACE(compressed.how + ", as the signature for " + std::to_string(same));
+            EXPECT_EQ(Look(compressed),
+                      compressed.encoding == Encoding::Zstd ? StartVerdict::Undecided : StartVerdict::Differs);
+        }
+    }
+}
+
+// How many bytes the first block of a deflate stream gives, as zlib reads it.
+std::size_t FirstBlockOutput(const Bytes& compressed, Wrap wrap)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, wrap == Wrap::Raw ? -MAX_WBITS : 32 + MAX_WBITS), Z_OK);
+    Bytes out(8192);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (wrap != Wrap::Raw) {
+        // Z_BLOCK stops after a gzip or zlib header too.
+        EXPECT_EQ(inflate(&stream, Z_BLOCK), Z_OK);
+    }
+    EXPECT_EQ(inflate(&stream, Z_BLOCK), Z_OK);
+    const std::size_t size = stream.total_out;
+    inflateEnd(&stream);
+    return size;
+}
+
+// The flushed streams of these tests are what they are meant to be: the first
+// block ends at the flush, and a streamed zstd frame does not give its size.
+TEST(CompressedStart, FlushedStreamsEndTheirFirstBlockAtTheFlush)
+{
+    const Bytes body = Text(3000, 6);
+    for (const Wrap wrap : {Wrap::Gzip, Wrap::Zlib, Wrap::Raw}) {
+        for (const int level : {0, 1, 6}) {
+            for (const int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+                for (const std::size_t piece : {0u, 1u, 5u, 40u}) {
+                    if (piece == 0 && flush == Z_BLOCK)
+                        continue;  // nothing to end: no block is written
+                    SCOPED_TRACE("level " + std::to_string(level) + ", flush " + std::to_string(flush) + " after " +
+                                 std::to_string(piece));
+                    const Bytes stream = Deflated(body, wrap, level, Z_DEFAULT_STRATEGY, flush, piece);
+                    EXPECT_EQ(FirstBlockOutput(stream, wrap), piece);
+                    const MemoryByteSource source(stream);
+                    EXPECT_EQ(ContentDecoding::DecodeAll(Encoding::Deflate, source, 0, stream.size(), body.size()), body);
+                }
+            }
+        }
+    }
+    for (const std::size_t piece : {0u, 1u, 40u}) {
+        const Bytes frame = Zstd(body, 3, true, piece);
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+        const MemoryByteSource source(frame);
+        EXPECT_EQ(ContentDecoding::DecodeAll(Encoding::Zstd, source, 0, frame.size(), body.size()), body);
+    }
+    const Bytes sized = Zstd(body, 3, true);
+    EXPECT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), body.size());
 }
 
 // zstd's look at literals asks only whether their code has a symbol for the
@@ -299,7 +429,7 @@
 {
     std::uint32_t seed = 99;
     for (const Bytes& body : {Joined(kSignature, Text(4000, 3)), Text(4000, 4)}) {
-        for (const Compressed& whole : EveryWay(body)) {
+        for (const Compressed& whole : EveryWay(body, {5, 700})) {
             SCOPED_TRACE(whole.how);
             for (std::size_t cut = 0; cut <= std::min<std::size_t>(whole.bytes.size(), 80); ++cut) {
                 Compressed damaged = whole;
